The list-file tests accept a misspelled word without noticing what becomes of it. The "stricter" and "skip-newerx" cases only check that the flags stay false, so they would still pass if the reader dropped the word silently. Someone who mistypes "strict" in a list would then get a conversion without the strictness they asked for.

Make those tests require that a word which is not understood is reported as a problem naming that word. Correct words should report none, and a list file containing such a line should still return it with its line number.

The word tests check only half of what the reader promises. A word after the fourth field can have one of two results: it is understood and sets something on the entry, or it is not understood and ends up in the entry's `problems`. The present checks look at `skipNewer`, `strict` and `fourth`, and none of them reads `problems`. The case for an unknown word therefore confirms that nothing was switched on, but not that anybody is told.

The line `/rec/a.mpg,/out,2,0,stricter` shows the gap. The table expects `skipNewer` false and `strict` false, and the loop compares exactly those two. An entry with both flags false and an empty `problems` satisfies it, and so does an entry whose `problems` holds a message about `stricter`. The first would be a regression, because a line with a problem is not converted, while a line without one goes ahead without the strictness the user meant to ask for. The comment above the table even says that "stricter" sets nothing, which reads as if silence were the right answer.

The skip-newer table has the same weakness. Its row `/rec/a.mpg,/out,2,0,skip-newerx` expects false, and the loop adds only that `fourth` is 0. If the reader lost the misspelled word, both checks would still hold, and the source would be converted again although its AVI is newer.

The remedy is to state in each row which words must be reported and to compare that with the entry. Both tables get a list of problem words, which is empty where the line is correct. An empty list is a real expectation, not a gap: for `/rec/a.mpg,,, 0 , skip-newer \r\n` it means that the trimmed word sets the flag and produces no complaint. Without it, a reader that set the flag and also reported the word would pass, and the line would then not be converted.

Two simpler forms are too weak. Checking only that `problems` is non-empty for the misspelled rows would accept a message about some other field, and it would say nothing about the correct rows. Checking only the count has a similar flaw, since the number 1 does not show that the message mentions `stricter`. So I want both the number of problems and the presence of each word in one of them.

I also decide against comparing whole messages. The declaration of `problems` gives two forms as examples: `'bogus' not understood` and `format=mov: not a container (avi, mp4 or mkv)`. The wording differs between them, and what they have in common is that the offending word appears as it was typed. A substring search covers both, and it leaves the rest of the sentence free to be reworded without touching tests whose subject is the reader. The order of the problems is not promised in that declaration either, so the check accepts any order.

This comparison is needed in several tests, so it belongs in one small helper, `ExpectProblemsName`, placed before the tests. It expects as many problems as words and then looks for each word with `std::any_of`. That brings in `<algorithm>`, and the lists of words bring in `<vector>`. The skip-newer table is an array of `std::pair` today, which has no room for a third value, so it becomes a local struct like the one the strict table already uses. Its structured binding simply takes one more name.

Failures have to remain easy to place. The existing checks stream the line into their message, but a failure inside the helper would point at the helper and not at the row. A `SCOPED_TRACE` with the line in both loops solves this, and the helper additionally names the word it did not find.

The rows with `skip-newer` or `strict` in the fourth field need some thought. Their comments say that the text is the fourth number itself, and the list format speaks of words only after that field. Hence no word exists on these lines that could be misunderstood, and their lists are empty. I have not confirmed this against the parser's body, but it follows from the documented format.

Two further rows in the strict table cover what the existing ones cannot. `/rec/a.mpg,/out,2,0,bogus,strict,skip-newerx` has a good word between two bad ones. It must set `strict`, leave `skipNewer` false and give exactly two problems, one naming `bogus` and one naming `skip-newerx`. A parser that stops at the first bad word would fail there. `/rec/a.mpg,/out,2,0,format=mov` covers the other kind of message, where the name before the equals sign is known but the value is not.

Parsing single lines is not enough, because the user's mistake sits in a file. `ReadListFile` could plausibly skip a bad line, and then nothing would be left to report. One more test therefore reads a comment, a line ending in `stricter` and a line ending in `strict`. It expects two entries: the first has line number 2, `strict` false and one problem naming `stricter`, while the second has `strict` true and no problem. This also shows that the problem stays with its own line. The existing test that reads ordinary lines gains the matching negative check, so that the three entries from a correct list carry no problems.

The comments need to follow. The opening description should mention that a further word which is not understood is kept as a problem, and the remark that "stricter" sets nothing should say that it sets neither flag and is reported. The flag and number expectations of the existing rows stay as they are, so the tests only become stricter, and the reader itself needs no change if it behaves as its header describes.

@@ -2,12 +2,15 @@
  * Checks the list-file reader. ParseListLine splits one line into source, output, quality, a
  * fourth number and further words. ReadListFile opens a file, skips lines that are not conversions
  * and numbers each entry by its line in the file. Quality defaults to 2 and the fourth number to
- * 0. An empty source or output is nullopt.
+ * 0. An empty source or output is nullopt. A further word that is not understood is kept as a
+ * problem of the line, which names the word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/app/list_file.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using qor::test::TempDir;
+
+// Expects as many problems as there are words here, and each word named in one of them. The order
+// and the rest of the wording are left open.
+void ExpectProblemsName(const ListEntry& entry, const std::vector<std::string>& words) {
+    EXPECT_EQ(entry.problems.size(), words.size());
+    for (const std::string& word : words) {
+        const bool named = std::any_of(
+            entry.problems.begin(), entry.problems.end(),
+            [&word](const std::string& problem) { return problem.find(word) != std::string::npos; });
+        EXPECT_TRUE(named) << "no problem names " << word;
+    }
+}
 
 struct LineCase {
     const char* line;
@@ -71,45 +86,59 @@
     EXPECT_EQ((*entries)[2].source, "/rec/c.mpg");
     EXPECT_EQ((*entries)[2].quality, 3);
     EXPECT_EQ((*entries)[2].lineNumber, 5);
+    for (const ListEntry& entry : *entries) {
+        ExpectProblemsName(entry, {});
+    }
 }
 
 // skip-newer counts only as a word after the fourth field, trimmed and matched exactly. In the
-// fourth field it is read as that number, giving 0.
+// fourth field it is read as that number, giving 0. A misspelled word is reported as a problem.
 TEST(ListFile, SkipNewerWordAfterTheFourthField) {
-    const std::pair<const char*, bool> cases[] = {
-        {"/rec/a.mpg,/out,2,0,skip-newer", true},
-        {"/rec/a.mpg,,, 0 , skip-newer \r\n", true},
-        {"/rec/a.mpg,,,,skip-newer", true},
-        {"/rec/a.mpg,/out,2,0", false},
-        {"/rec/a.mpg,/out,2,skip-newer", false},  // that is the fourth number itself
-        {"/rec/a.mpg,/out,2,0,skip-newerx", false},
+    const struct {
+        const char* line;
+        bool skipNewer;
+        std::vector<std::string> problemWords;
+    } cases[] = {
+        {"/rec/a.mpg,/out,2,0,skip-newer", true, {}},
+        {"/rec/a.mpg,,, 0 , skip-newer \r\n", true, {}},
+        {"/rec/a.mpg,,,,skip-newer", true, {}},
+        {"/rec/a.mpg,/out,2,0", false, {}},
+        {"/rec/a.mpg,/out,2,skip-newer", false, {}},  // that is the fourth number itself
+        {"/rec/a.mpg,/out,2,0,skip-newerx", false, {"skip-newerx"}},
     };
-    for (const auto& [line, skip] : cases) {
+    for (const auto& [line, skip, problemWords] : cases) {
+        SCOPED_TRACE(line);
         const ListEntry entry = ParseListLine(line);
         EXPECT_EQ(entry.skipNewer, skip) << line;
         EXPECT_EQ(entry.fourth, 0) << line;
+        ExpectProblemsName(entry, problemWords);
     }
 }
 
 // The words after the fourth number, strict and skip-newer, in any order.
 TEST(ListFile, StrictAndSkipNewerWordsInAnyOrder) {
     // The two words set separate flags, in either order and with blanks around them; "stricter"
-    // sets nothing.
+    // sets neither and is reported. Words beside an unknown one still count.
     const struct {
         const char* line;
         bool skipNewer, strict;
+        std::vector<std::string> problemWords;
     } cases[] = {
-        {"/rec/a.mpg,,,,strict", false, true},
-        {"/rec/a.mpg,/out,2,0,strict,skip-newer", true, true},
-        {"/rec/a.mpg,/out,2,0, skip-newer , strict\r\n", true, true},
-        {"/rec/a.mpg,/out,2,strict", false, false},  // that is the fourth number itself
-        {"/rec/a.mpg,/out,2,0,stricter", false, false},
-        {"/rec/a.mpg,/out,2,0", false, false},
+        {"/rec/a.mpg,,,,strict", false, true, {}},
+        {"/rec/a.mpg,/out,2,0,strict,skip-newer", true, true, {}},
+        {"/rec/a.mpg,/out,2,0, skip-newer , strict\r\n", true, true, {}},
+        {"/rec/a.mpg,/out,2,strict", false, false, {}},  // that is the fourth number itself
+        {"/rec/a.mpg,/out,2,0,stricter", false, false, {"stricter"}},
+        {"/rec/a.mpg,/out,2,0,bogus,strict,skip-newerx", false, true, {"bogus", "skip-newerx"}},
+        {"/rec/a.mpg,/out,2,0,format=mov", false, false, {"format=mov"}},
+        {"/rec/a.mpg,/out,2,0", false, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const ListEntry entry = ParseListLine(c.line);
         EXPECT_EQ(entry.skipNewer, c.skipNewer) << c.line;
         EXPECT_EQ(entry.strict, c.strict) << c.line;
+        ExpectProblemsName(entry, c.problemWords);
     }
 }
 
@@ -119,6 +148,24 @@
     const auto entries = ReadListFile(dir.WriteFile("empty.txt", ""));
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->empty());
+}
+
+// A line with an unknown word is not skipped: it comes back with its problem and its line number,
+// and the line after it is not affected.
+TEST(ListFile, LineWithAnUnknownWordIsReturnedWithItsProblem) {
+    TempDir dir;
+    const auto entries = ReadListFile(dir.WriteFile("list.txt",
+                                                    "# recordings\n"
+                                                    "/rec/a.mpg,/out,2,0,stricter\r\n"
+                                                    "/rec/b.mpg,/out,2,0,strict\n"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].source, "/rec/a.mpg");
+    EXPECT_EQ((*entries)[0].lineNumber, 2);
+    EXPECT_FALSE((*entries)[0].strict);
+    ExpectProblemsName((*entries)[0], {"stricter"});
+    EXPECT_TRUE((*entries)[1].strict);
+    ExpectProblemsName((*entries)[1], {});
 }
 
 // A missing path and a directory both give nullopt.
